The zone configuration tests exercise drags only on the bare model; on the panel widget they only click. As a result, nothing checks that a real drag on the widget is previewed, painted and saved. The preview check in mark mode looks at a zone that was never marked, so it would pass without any preview. Declining the question is tested for groups but not for marks, and cancelling the rename keyboard is not tested. Please cover the path from pointer to stored zones, including changes taken back before leaving, mixed group and mark changes, and the option boxes that choose what a drag paints.

The panel works in stages. A press and a move build a rectangle, a redraw previews it, the release applies it to a working copy, and leaving the page asks before anything reaches the zones. A fault in one stage can hide behind a correct result in the next, so I want checks between the stages as well as at the end. All of this belongs in the test file, because the program's behaviour is what I want to pin down and not something I want to change.

The weakest existing check is the preview in mark mode. Only zone 1 is marked, the drag runs from (10, 10) to (70, 10), and the test then expects `ShownAt(2).mark` to be false. Zone 2 was never marked, so a `ShownAt` that simply returned the working copy would satisfy that line. The check that would fail on such a model is `ShownAt(1).mark`, because zone 1 is marked in the copy but must be shown unmarked.

I therefore mark zone 3 as well and look at three zones. Zone 3 starts at x = 118, so the rectangle ending at x = 70 does not touch it. Its preview must still be marked, while zones 1 and 2 are shown unmarked. `Marked(m)` must still give 1 and 3, since only the release writes. The later move to x = 120 reaches zone 3, so the existing expectation that no mark remains after the release still holds.

The rule about small moves also deserves more than its final result. After a corner at (60, 10), a move to (62, 11) returns `MoveResult::Nothing`, and today only the return value and the painted zone 1 are checked. I add that `DragRect()` is still {10, 10, 60, 10}. The counterpart is a move from (60, 10) to (63, 10), which is three pixels and therefore taken. Zone 2 starts at x = 62, so the release then paints zones 1 and 2.

The table of touches gets the cases that lie right on an edge. Zone 1 ends at y = 39, and edges count, so a click at (30, 39) reaches it and one at (30, 40) reaches nothing. A drag from the lower left to the upper right reverses only the vertical direction, which the present backwards case does not do, because it reverses both. A drag running down inside the gap at x = 59 to 60 must paint nothing even though it crosses several rows.

For group mode, a separate model test shows the preview and the release side by side. Zones 2 and 3 start in group 7, zone 2 is marked, and group 4 is dragged from (70, 50) back to (10, 10). Zones 1, 2, 16 and 17 must be shown in group 4 while `Group(2)` is still 7. After the release the copy holds group 4 for those four zones, zone 3 keeps group 7, and the mark on zone 2 survives.

Whether the operator is asked at all probably rests on `Compare`, so I test it directly with zones whose groups and marks come from simple formulas. A freshly loaded copy of 30 zones differs in nothing. Clearing the mark of zone 30 reports marks but not groups. Setting its group from 3 to 8 reports groups. I do not assert the marks flag in that last case, because the declaration says a group differs "or else" a mark and so leaves the flag open. A change on zone 31 lies beyond the count and must not be reported.

On the widget side, the fixture offers only `Click`, which presses and releases at one point. I add a helper that presses and moves, and a separate one that releases, so a test can look at the panel while the button is still held. I build the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons instead of relying on a simulated cursor movement. The held button is then explicit, and the panel probably reads exactly that state.

The drag test goes the whole way. Group 5 is dragged from (10, 10) to (70, 50). Before the release no zone of the copy is in group 5, and after it zones 1, 2, 16 and 17 are. `Zones(17)` stays in group 0 until the answer is yes. Then each of the four has group 5 in memory and "5" under `GROUP` in its section, and one `MsgZoneColors` is posted. Leaving a second time must not ask again, because the copy and the zones now agree.

The question itself has three untested situations. Declining a pure mark change must clear the mark from the copy and leave `Zones(4).IsMarked` false, just as declining already does for a group. Painting zone 7 into group 3 and back to group 0, and toggling zone 4 twice, leaves nothing to ask about. When a group and a mark both change, there must be one question with the level-three button, and both changes must be stored.

For the rename I add a cancelled keyboard. The existing comment says an empty name is taken as a cancel, so a real cancel must likewise leave `Zone 002` alone and post nothing. The test types "Düse 7" first, so an implementation that ignores the cancel would be caught. I set `EscPressed` and also finish the dialog as rejected, because the launcher probably reads one of the two and I do not want the test to depend on which.

The picture test keeps its pixel lookup in a local lambda, which a second picture test would have to copy. I move it into the fixture as a method and give the group colour a short helper too. The existing checks stay the same in substance: zones 1 and 2 in their group colours, the dark rim of zone 3, the plain background at zone 31, and the new green after the colour change.

The new picture test redraws during a held drag and expects the four touched zones in the colour of group 5 while zone 3 keeps the colour of group 0. It calls `drawsspZones` itself, so it does not have to wait for the redraw timer. After the release it looks again without asking for a redraw, because the release must bring the picture up to date. The sampled point lies at (25, 28) inside each button, away from the edges of the rectangle at x = 10 and 70 and y = 10 and 50.

Finally, the option boxes decide what all these drags paint, so I go through all ten. After each choice `AktMarker()` must equal the index and exactly that box must be on. A real press on box 5 followed by a click on zone 7 must then put zone 7 into group 5 in the working copy. That closes the chain from the operator's choice to the painted zone, which calling `optSelGrp_Click` directly cannot prove.

@@ -4,6 +4,7 @@
 
 #include "OverviewTestSupport.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +67,10 @@
         {"the gap between rows", {30, 42}, {30, 42}, {}},
         {"from zone 1 to zone 17", {10, 10}, {70, 50}, {1, 2, 16, 17}},
         {"the same drawn backwards", {70, 50}, {10, 10}, {1, 2, 16, 17}},
+        {"the same from the lower left", {10, 50}, {70, 10}, {1, 2, 16, 17}},
+        {"one pixel below the fill still zone 1", {30, 39}, {30, 39}, {1}},
+        {"two pixels below it", {30, 40}, {30, 40}, {}},
+        {"down the gap between columns", {59, 10}, {60, 80}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Painted(Drag(4, c.from, c.to), 4), c.want) << c.name;
@@ -85,12 +90,17 @@
     PanelModel m;
     m.SetAktMarker(kMarkMode);
     m.SetMark(1, true);
+    m.SetMark(3, true);
     m.Press(1, 10, 10);
     m.Move(1, 70, 10);
     m.PrepareRedraw(270);
     EXPECT_TRUE(m.MarkDecided());
     EXPECT_FALSE(m.NewMark());
+    EXPECT_FALSE(m.ShownAt(1).mark);
     EXPECT_FALSE(m.ShownAt(2).mark);
+    EXPECT_TRUE(m.ShownAt(3).mark);  // not touched yet
+    // The working copy waits for the release.
+    EXPECT_EQ(Marked(m), (std::vector<int>{1, 3}));
     m.Move(1, 120, 10);
     m.Release(270);
     EXPECT_EQ(Marked(m), std::vector<int>{});
@@ -103,8 +113,19 @@
     m.Press(1, 10, 10);
     EXPECT_EQ(m.Move(1, 60, 10), MoveResult::StartTimer);
     EXPECT_EQ(m.Move(1, 62, 11), MoveResult::Nothing);
+    EXPECT_EQ(m.DragRect(), (Rect{10, 10, 60, 10}));
     m.Release(270);
     EXPECT_EQ(Painted(m, 5), std::vector<int>{1});
+
+    // A move of 3 pixels is, and it reaches zone 2.
+    PanelModel taken;
+    taken.SetAktMarker(5);
+    taken.Press(1, 10, 10);
+    taken.Move(1, 60, 10);
+    EXPECT_EQ(taken.Move(1, 63, 10), MoveResult::StartTimer);
+    EXPECT_EQ(taken.DragRect(), (Rect{10, 10, 63, 10}));
+    taken.Release(270);
+    EXPECT_EQ(Painted(taken, 5), (std::vector<int>{1, 2}));
 
     // A second button during a left drag ends it as a release.
     PanelModel two;
@@ -123,6 +144,56 @@
     const PanelModel hundred = Drag(6, {0, 0}, {849, 713}, 100);
     EXPECT_EQ(Painted(hundred, 6).size(), 100u);
     EXPECT_EQ(hundred.Group(101), 0);
+}
+
+TEST(ZoneConfigPanel, GroupPreviewLeavesTheWorkingCopy) {
+    PanelModel m;
+    m.SetAktMarker(4);
+    m.SetGroup(2, 7);
+    m.SetGroup(3, 7);
+    m.SetMark(2, true);
+    m.Press(1, 70, 50);
+    m.Move(1, 10, 10);
+    m.PrepareRedraw(270);
+    EXPECT_TRUE(m.Dragging());
+    for (int z : {1, 2, 16, 17})
+        EXPECT_EQ(m.ShownAt(z).group, 4) << z;
+    EXPECT_EQ(m.ShownAt(3).group, 7);
+    EXPECT_EQ(m.Group(2), 7);
+    EXPECT_TRUE(Painted(m, 4).empty());
+
+    // The release paints what was shown; marks stay.
+    m.Release(270);
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_EQ(Painted(m, 4), (std::vector<int>{1, 2, 16, 17}));
+    EXPECT_EQ(Painted(m, 7), std::vector<int>{3});
+    EXPECT_EQ(Marked(m), std::vector<int>{2});
+}
+
+TEST(ZoneConfigPanel, ComparesWithTheZonesItWasLoadedFrom) {
+    const auto groupOf = [](int z) { return uint8_t(z % 9); };
+    const auto markedOf = [](int z) { return z % 10 == 0; };
+    PanelModel m;
+    const auto changes = [&] { return m.Compare(30, groupOf, markedOf); };
+    m.Load(30, groupOf, markedOf);
+    EXPECT_EQ(Painted(m, 4, 30), (std::vector<int>{4, 13, 22}));
+    EXPECT_EQ(Marked(m, 30), (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(changes().groups);
+    EXPECT_FALSE(changes().marks);
+
+    m.SetMark(30, false);
+    EXPECT_FALSE(changes().groups);
+    EXPECT_TRUE(changes().marks);
+    m.SetMark(30, true);
+    m.SetGroup(30, 8);
+    EXPECT_TRUE(changes().groups);
+    m.SetGroup(30, 3);
+
+    // A button beyond the zone count has no zone to differ from.
+    m.SetGroup(31, 5);
+    m.SetMark(31, true);
+    EXPECT_FALSE(changes().groups);
+    EXPECT_FALSE(changes().marks);
 }
 
 TEST(ZoneConfigPanel, NamesOnTheButtons) {
@@ -179,6 +250,20 @@
         const Rect r = ButtonRect(zone);
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 10));
     }
+    // A left drag on the panel itself; Drop releases the button.
+    void DragTo(QPoint from, QPoint to) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(panel->mapToGlobal(to)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &event);
+    }
+    void Drop(QPoint at) { QTest::mouseRelease(panel, Qt::LeftButton, {}, at); }
+    // The picture's colour on a zone's button, by default below the name.
+    QColor PixelAt(int zone, int dx = 25, int dy = 28) const {
+        const Rect r = ButtonRect(zone);
+        return panel->picture().toImage().pixelColor(r.left + dx, r.top + dy);
+    }
+    static QColor ColourOf(int group) { return touch::vbColor(uint32_t(GroupInfos(group).Farbe)); }
     void Deliver() { QCoreApplication::processEvents(); }
 
     std::unique_ptr<overviewtest::Station> station;
@@ -234,6 +319,72 @@
     messages.clear();
     panel->Synchronize(0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZoneConfigCommit, NoThrowsTheMarksAway) {
+    view->optSelGrp_Click(9);
+    Click(4);
+    EXPECT_TRUE(panel->model().Mark(4));
+    answer = 2;
+    panel->Synchronize(0);
+    Deliver();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Zones(4).IsMarked);
+    EXPECT_FALSE(panel->model().Mark(4));
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ZoneConfigCommit, DragOnThePanelIsStored) {
+    const std::vector<int> touched{1, 2, 16, 17};
+    view->optSelGrp_Click(5);
+    DragTo({10, 10}, {70, 50});
+    EXPECT_TRUE(Painted(panel->model(), 5).empty());
+    Drop({70, 50});
+    EXPECT_EQ(Painted(panel->model(), 5), touched);
+    EXPECT_EQ(Zones(17).GRUPPE(), 0);
+
+    answer = 1;
+    panel->Synchronize(0);
+    Deliver();
+    for (int z : touched) {
+        const QString section = QStringLiteral("ZONE_%1").arg(z, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(Zones(z).GRUPPE(), 5) << z;
+        EXPECT_EQ(IniFile::GetIni(section, "GROUP", "<none>", ToolSettingsIni), "5") << z;
+    }
+    EXPECT_EQ(Zones(3).GRUPPE(), 0);
+    EXPECT_EQ(posted, std::vector<int32_t>{MsgZoneColors});
+    // Once stored there is nothing left to ask about.
+    messages.clear();
+    panel->Synchronize(0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZoneConfigCommit, GroupsAndMarksAreOneQuestion) {
+    view->optSelGrp_Click(3);
+    Click(7);
+    view->optSelGrp_Click(9);
+    Click(4);
+    answer = 1;
+    panel->Synchronize(0);
+    Deliver();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, (QStringList{"Ja3", "Nein"}));
+    EXPECT_EQ(Zones(7).GRUPPE(), 3);
+    EXPECT_TRUE(Zones(4).IsMarked);
+}
+
+TEST_F(ZoneConfigCommit, ChangesTakenBackAskNothing) {
+    view->optSelGrp_Click(3);
+    Click(7);
+    view->optSelGrp_Click(0);
+    Click(7);
+    view->optSelGrp_Click(9);
+    Click(4);
+    Click(4);
+    panel->Synchronize(0);
+    Deliver();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ZoneConfigCommit, RenameNumbersTheMarkedZones) {
@@ -269,6 +420,20 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(ZoneConfigCommit, CancelledRenameChangesNothing) {
+    view->optSelGrp_Click(9);
+    Click(2);
+    kvztest::OnNextModal<frmKeyboard>([](frmKeyboard* k) {
+        k->Text1()->setPlainText("Düse 7");
+        k->EscPressed = true;
+        static_cast<QDialog*>(k)->done(QDialog::Rejected);
+    });
+    panel->RenameMarkedZones();
+    Deliver();
+    EXPECT_EQ(Zones(2).ZoneName, "Zone 002");
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(ZoneConfigCommit, RenameWithoutMarksOnlyTellsSo) {
     panel->RenameMarkedZones();
     ASSERT_EQ(messages.size(), 1u);
@@ -284,18 +449,29 @@
     Zones(3).IsMarked = true;
     panel->Synchronize(1);
     panel->drawsspZones();
-    const auto at = [this](int zone, int dx = 25, int dy = 28) {
-        const Rect r = ButtonRect(zone);
-        return panel->picture().toImage().pixelColor(r.left + dx, r.top + dy);
-    };
-    EXPECT_EQ(at(1), touch::vbColor(uint32_t(GroupInfos(0).Farbe)));
-    EXPECT_EQ(at(2), touch::vbColor(uint32_t(GroupInfos(4).Farbe)));
-    EXPECT_EQ(at(3, 0, 0), QColor(0x10, 0x10, 0x10));  // the dark rim of a marked button
-    EXPECT_EQ(at(31), panel->palette().color(QPalette::Button));  // beyond the 30 zones
+    EXPECT_EQ(PixelAt(1), ColourOf(0));
+    EXPECT_EQ(PixelAt(2), ColourOf(4));
+    EXPECT_EQ(PixelAt(3, 0, 0), QColor(0x10, 0x10, 0x10));  // the dark rim of a marked button
+    EXPECT_EQ(PixelAt(31), panel->palette().color(QPalette::Button));  // beyond the 30 zones
 
     GroupInfos(4).Farbe = 0x00FF00;
     panel->drawsspZones();
-    EXPECT_EQ(at(2), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(2), QColor(0, 255, 0));
+}
+
+// A redraw during the drag shows what the release will paint.
+TEST_F(ZoneConfigCommit, PictureFollowsTheDrag) {
+    view->optSelGrp_Click(5);
+    DragTo({10, 10}, {70, 50});
+    panel->drawsspZones();
+    for (int z : {1, 2, 16, 17})
+        EXPECT_EQ(PixelAt(z), ColourOf(5)) << z;
+    EXPECT_EQ(PixelAt(3), ColourOf(0));
+
+    Drop({70, 50});
+    for (int z : {1, 2, 16, 17})
+        EXPECT_EQ(PixelAt(z), ColourOf(5)) << z;
+    EXPECT_EQ(PixelAt(3), ColourOf(0));
 }
 
 TEST_F(ZoneConfigCommit, OptionBoxesAndNameChoice) {
@@ -320,4 +496,18 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(ZoneConfigCommit, OneOptionBoxAtATime) {
+    for (int i = 0; i <= 9; ++i) {
+        view->optSelGrp_Click(i);
+        EXPECT_EQ(panel->AktMarker(), i);
+        for (int j = 0; j <= 9; ++j)
+            EXPECT_EQ(view->Option(j)->value(), j == i) << "box " << j << " after " << i;
+    }
+    // A press on the box itself chooses what the next click paints.
+    QTest::mouseClick(view->Option(5), Qt::LeftButton);
+    EXPECT_EQ(panel->AktMarker(), 5);
+    Click(7);
+    EXPECT_EQ(panel->model().Group(7), 5);
+}
+
 }  // namespace
